Several receiver tests claim that a refused request hands on no signal, but they cannot notice one. The 408, 414 and 431 cases compare the collector's count with zero before any queued signal can be delivered. The HEAD request answered 400 has no signal check after it, and the pipelining test stops waiting at five signals. These tests should fail if such a request produces a signal. Please also cover a header lacking just its final blank line, an overlong pair value, and a HEAD request without a pair. A wrongly accepted signal could place a trade.

The receiver emits each accepted signal from the request's own thread, and the test receives it through a queued connection. An accepted signal is therefore first an event waiting for the test thread, and it enters signals_ only when that thread runs its event loop. A check that the collector is empty means something only after the loop has had a chance to deliver what was pending. Several of the checks for refused requests do not meet that condition.

The 414 test is the clearest case. It calls raw_request, which blocks on a raw socket and does not run the event loop, then compares the status with 414 and signals_.size() with 0. Nothing between the request and the count can deliver an event. The count is 0 whether the receiver refused the request cleanly or answered 414 and emitted a signal as well, so the second comparison cannot fail for the reason it was written.

The 408 test has the same fault. It joins the trickling thread, checks the answer, and compares the count with 0. The GBPUSD request that follows is made with raw_request as well, and only its status is examined. If the unfinished EURUSD header had been handed on, the signal would still be sitting in the event queue when the test ends.

header_limits looks safer because it uses QTRY_COMPARE_WITH_TIMEOUT, but that macro waits only while the comparison does not hold. For the 200 row the expected count is 1, so the loop runs and the signal arrives. For the 431 rows the expected count is 0, which holds on the first evaluation, and the macro returns without any waiting. The 5000 ms limit gives an impression of patience that the refused rows never use.

Take the 414 request with EURUSD, direction up and 9000 filler characters, and suppose that the receiver wrongly emits a signal for it. Under the present lines the status is 414, the count is 0, and the test passes. Under the new lines the delivered pairs are EURUSD and END while the expected list holds END alone, so the comparison fails. With a correct receiver the list is exactly END, and the test passes.

The remedy is a marker. After the tested request has been answered, the test sends one more valid request with the pair END and runs the event loop until that signal has been delivered. The receiver's interface promises queued delivery in the order of emission, so a signal emitted by an earlier request stands before END in the list. I put this into pairs_up_to_end_marker, which returns the pairs in the order of delivery, so that each test can compare the whole list.

The simplest alternative is a qWait of some fixed length before each count. I decide against it, because a fixed wait is either longer than necessary on every run or too short on a loaded machine, and a wait that is too short brings the silent pass back. The marker ends the wait as soon as the evidence is there. It also shows that the receiver still accepts signals after refusing a request, which a plain wait cannot show.

The helper has to fail loudly when the marker itself goes wrong. The QtTest macros return from the enclosing function without a value, so they do not suit a function that returns a list. Instead, the helper returns a list with a single descriptive text: either END answered with the status it got, or END not delivered when five seconds pass without it. Callers always expect a list that finishes with END, so neither text can match, and the failed comparison appears in the calling test.

The marker request goes through raw_request and not through the QNetworkAccessManager client. The signal is then already on its way when the helper starts waiting, and the only place where the helper runs the event loop is its own call of QTest::qWaitFor. If an earlier request has left events behind, they are delivered during the same wait. The predicate looks at the last signal only, because END is the last one requested.

The HEAD test has a gap of a slightly different sort. It checks the one signal from the accepted request and then sends a HEAD with a pair but no direction, which must give 400. Nothing looks at the signals after that. I add the mirrored case, a HEAD with a direction but no pair, since an absent parameter should be refused whichever of the two it is. Then I compare the pairs with EURUSD and END, which covers both refusals at once.

In the pipelining test the check does run the loop, because it waits for a count of 5. It stops as soon as the count is reached, however, so an EURGBP signal that came shortly afterwards would be missed. The marker closes that window: the expected list becomes the five pairs in their order, followed by END. The order check on the five pairs stays in full, and the separate count is no longer needed because the list comparison implies it.

Two more inputs belong with this, since the check can now see their effect. For the 408 test I add a header with a complete request line and a complete Host field that lacks just the closing blank line. It is the unfinished request that a receiver would most easily take for a whole one. It has to end in 408, because the header never arrives whole within the 400 ms that the test allows. The GBPUSD request then gives the list GBPUSD and END in every row.

For the 414 test I turn the single request into two rows. One keeps the excess in an unused parameter after a complete pair and direction, so a line cut at the limit would still read as a valid signal for EURUSD. The other puts 9000 letters into the pair itself, so a cut line would carry a shortened pair. Both request lines exceed the 8192 bytes that the receiver allows by default, and both must leave END as the only signal.

No existing expectation becomes weaker. Each count of zero that I replace turns into an exact list, and the status checks and the Connection: close check stay as they are. The accepted row in header_limits now also pins down which pair was delivered, where it only counted one signal before. What still deserves attention in a run is the order of GBPUSD and END, which come from separate requests. It holds as long as the receiver emits a signal before it answers, which is probably so, because the signal belongs to the handling of the request.

@@ -304,6 +304,30 @@
         return a;
     }
 
+    // The pairs of all signals delivered to the collector, in their order, with a marker signal
+    // END as the last. Signals wait in this thread's event queue until its loop runs, so an empty
+    // collector right after a blocking request does not show that the request sent nothing. The
+    // marker is requested once the tested requests have been answered, and whatever they sent is
+    // delivered ahead of it.
+    QStringList pairs_up_to_end_marker() {
+        const Answer end = raw_request(collector_->port, "GET", "/?pair=END&direct=x");
+        // The two texts returned on failure match no expected list, as each of those finishes
+        // with END. The comparison in the calling test then fails and shows the text.
+        if (end.status != 200)
+            return {QStringLiteral("END answered %1").arg(end.status)};
+        const QList<TradeSignal>& delivered = collector_->signals_;
+        const auto marker_is_here = [&delivered] {
+            return !delivered.isEmpty() && delivered.last().pair == QLatin1String("END");
+        };
+        // Runs the event loop, and with it the delivery, until the marker has arrived.
+        if (!QTest::qWaitFor(marker_is_here, 5000))
+            return {QStringLiteral("END not delivered")};
+        QStringList pairs;
+        for (const TradeSignal& s : delivered)
+            pairs << s.pair;
+        return pairs;
+    }
+
 private slots:
     void initTestCase() {
         // A proxy set for the system must not come between the client and loopback.
@@ -408,6 +432,9 @@
         QTRY_COMPARE(collector_->signals_.size(), 1);
         QCOMPARE(collector_->signals_.first().pair, QStringLiteral("EURUSD"));
         QCOMPARE(get(collector_->port, QStringLiteral("/?pair=EURUSD"), "HEAD").status, 400);
+        QCOMPARE(get(collector_->port, QStringLiteral("/?direct=up"), "HEAD").status, 400);
+        // The two refused requests add nothing to the signal of the accepted one.
+        QCOMPARE(pairs_up_to_end_marker(), (QStringList{"EURUSD", "END"}));
     }
 
     // A web page in a browser must not be able to place trades by pointing
@@ -890,6 +917,10 @@
         QTest::newRow("nothing at all") << QByteArray() << false;
         QTest::newRow("half a header") << QByteArray("GET /?pair=EURUSD&direct=up HTTP/1.1\r\nHost:")
                                        << false;
+        // Request line and Host are complete here, so a receiver that acted on what it had by the
+        // time limit would hand this one on.
+        QTest::newRow("all but the blank line")
+            << QByteArray("GET /?pair=EURUSD&direct=up HTTP/1.1\r\nHost: 127.0.0.1\r\n") << false;
         // At up to 20 ms a byte, the 4000 filler bytes would take about 80 s, far beyond the 400
         // ms limit set below. The limit therefore has to cover the header as a whole and not the
         // gap between two bytes.
@@ -937,9 +968,11 @@
         QCOMPARE(a.size(), 1);
         QCOMPARE(status_of(a[0]), 408);
         QVERIFY(a[0].contains("Connection: close"));
-        QCOMPARE(collector_->signals_.size(), 0);
         // Other clients are served meanwhile and afterwards.
         QCOMPARE(raw_request(port, "GET", "/?pair=GBPUSD&direct=up").status, 200);
+        // The unfinished request names EURUSD, which must not appear before the signal of the
+        // other client.
+        QCOMPARE(pairs_up_to_end_marker(), (QStringList{"GBPUSD", "END"}));
     }
 
     void header_limits_data() {
@@ -978,17 +1011,33 @@
         sender.join();
         QCOMPARE(a.size(), 1);
         QCOMPARE(status_of(a[0]), status);
-        QTRY_COMPARE_WITH_TIMEOUT(collector_->signals_.size(), status == 200 ? 1 : 0, 5000);
+        // Waiting for a count of 0 would end at once, before a signal wrongly sent for a refused
+        // request could be delivered. The marker makes sure that the event loop has run.
+        QStringList expected;
+        if (status == 200)
+            expected << QStringLiteral("EURUSD");
+        expected << QStringLiteral("END");
+        QCOMPARE(pairs_up_to_end_marker(), expected);
+    }
+
+    void long_request_line_gets_414_data() {
+        QTest::addColumn<QByteArray>("target");
+        // Cut off at the limit, this line would still hold a whole pair and direction.
+        QTest::newRow("long unused parameter")
+            << "/?pair=EURUSD&direct=up&x=" + QByteArray(9000, 'x');
+        // Cut off at the limit, this one would give a signal with a shortened pair.
+        QTest::newRow("long pair") << "/?direct=up&pair=" + QByteArray(9000, 'E');
     }
 
     void long_request_line_gets_414() {
+        QFETCH(QByteArray, target);
         const int port = start_with({});
-        const Answer a =
-            raw_request(port, "GET", "/?pair=EURUSD&direct=up&x=" + QByteArray(9000, 'x'));
+        const Answer a = raw_request(port, "GET", target);
         // A request line that is too long has its own status, 414, apart from the 431 given for
         // header fields.
         QCOMPARE(a.status, 414);
-        QCOMPARE(collector_->signals_.size(), 0);
+        // raw_request does not run the event loop, so only the marker shows that nothing was sent.
+        QCOMPARE(pairs_up_to_end_marker(), (QStringList{"END"}));
     }
 
     void pipelined_requests_answered_in_order() {
@@ -1028,12 +1077,10 @@
         QVERIFY(last[0].contains("Connection: close"));
 
         // Four signals from the first connection and EURJPY from the second; EURGBP must not be
-        // among them.
-        QTRY_COMPARE_WITH_TIMEOUT(collector_->signals_.size(), 5, 5000);
-        QStringList pairs;
-        for (const TradeSignal& s : collector_->signals_)
-            pairs << s.pair;
-        QCOMPARE(pairs, (QStringList{"EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "EURJPY"}));
+        // among them. Waiting for a count of five would end before a late sixth signal, so the
+        // list is taken up to the marker.
+        QCOMPARE(pairs_up_to_end_marker(),
+                 (QStringList{"EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "EURJPY", "END"}));
     }
 
     void proc_net_table() {
